The film fuzz target plays a film but checks nothing about what the player hands back. It throws away the film's length, takes the count of decoded frames on trust, and stops the moment the film ends. A player that broke its own promises without crashing would therefore pass. The target should report a length below zero, a Smacker advance that decodes more frames than the player allows or counts backwards, and an ended film that starts again or shows another picture when time goes on. The input format and the picture budget must stay as they are.

The target opens a film, draws it, asks for its length, seeks and then advances it in steps of 1/30 s. It catches two kinds of fault: an exception that `filmAccepts` does not recognise, and whatever a sanitizer sees. A wrong answer is neither of these. `film->durationSeconds()` stands as a bare statement, so any value it returns is lost, and the loop uses `framesShown()` only to add up picture work.

The player's header makes promises that can be checked cheaply. The length is in seconds, and 0 when it cannot be told. A Smacker film decodes at most `kFilmFramesPerAdvance` frames in one advance. `draw` shows the last frame once the film has ended. `reader_guard.h` already offers `expectResult` for exactly this: it aborts with a description when a reader breaks a promise about a result it returned. So I need no new reporting mechanism, only the conditions.

The frame count matters for the target itself too. At present the loop computes `std::uint64_t(film->framesShown() - shown) * pixels`. Suppose the count fell by one during an advance of a film of 48 × 32 pixels. The difference is -1, the cast wraps, and `spent` ends up 1536 lower than before, so the budget quietly grows. With the new lines the same difference fails `decoded >= 0` and the target aborts. In the other direction, an advance that decodes `kFilmFramesPerAdvance` + 1 frames is merely charged to the budget today, and it becomes a reported fault. Exactly `kFilmFramesPerAdvance` frames stay allowed.

I put the advance and its check into one helper, `advanceFilm`, which returns whether the film accepted the step, whether the frame changed and how many Smacker frames were decoded. The step after the film's end needs the same guard and the same bound, so repeating those lines in two places would be worse. For an AVI film the helper leaves the decoded count at 0, because the header describes `framesShown` as the Smacker count. This does not alter the accounting, since `pixels` is 0 without a Smacker decoder. A refused advance still ends the loop, and its frame count is not judged, because the player promises nothing about it.

I considered comparing the decoded frames with `most`, the estimate that the loop computes before each advance. That bound would be tighter, but it is the target's own forecast, with a frame added for rounding, and not something the player promises. If the two ever disagreed, the target would report its own arithmetic as a fault of the player. The header's limit is the safer thing to hold the player to.

The end of a film is the larger gap. Today the loop breaks as soon as `ended()` is true, so no input ever advances a film past its end. Take a film that does not loop and ends at step 12, where `t` is 0.4. Under the present lines nothing follows. Under the new lines the film is drawn, advanced to 1.4 and drawn again. It must still be ended, it must have decoded no further Smacker frame, and the two pictures must be equal. A caller whose clock runs on after the film's end probably does the same thing, so the case is a realistic one.

To compare the pictures fairly I clear the surface before both draws. If `draw` leaves part of the surface untouched, both pictures start from the same black, and a second draw that painted nothing would show up as a difference unless the last frame is itself black. I do not assert that the late advance returns false. The equal pictures say what matters to a viewer, and the return value would only add a second, stricter reading of the same promise. That late advance may still refuse damaged data, for instance a sound chunk, and then the check simply stops, as the loop does.

The check costs two draws, 614400 pixels together. By the comment in the target a draw takes about 17 ms under the sanitizers, so this is some 34 ms on top of a film that may play for seconds. I still keep it within `kFuzzPictureBudget`: when the two draws no longer fit, the target skips the check. The comment on picture work has to mention these draws, otherwise it no longer lists everything that counts.

For the length I require `durationSeconds() >= 0.0`. Written that way round, the condition also fails for a NaN, which a head with odd rate values might produce. I set no upper limit, because a film's head may honestly claim a very long film and the header names no maximum.

Byte 0 keeps its meaning, so existing inputs open the same film with the same loop and seek settings. A replay should pin down a Smacker film that plays to its end without looping, an AVI film that does the same, a seek far enough to make one advance reach the frame limit, and a film that is damaged midway. All four should return 0. I still have to check that the player behaves on the late advance as its header says; if it does not, the abort is the finding this target exists for.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/film/film_player.h"
 #include "engine/render/surface.h"
@@ -24,6 +26,44 @@
 template <typename F>
 bool filmAccepts(F&& call) {
   return readerAccepts({"Smacker: ", "AVI: ", "JPEG: ", "IMA ADPCM: ", "-video: "}, std::forward<F>(call));
+}
+
+// What one advance of the film did.
+struct FilmStep {
+  bool accepted = false;      // false: the film failed as it may
+  bool changed = false;       // there is a new frame to show
+  std::uint64_t decoded = 0;  // Smacker frames decoded; 0 for an AVI film
+};
+
+// Advances the film to t. A Smacker film's frame count never falls and
+// grows by at most kFilmFramesPerAdvance.
+FilmStep advanceFilm(FilmPlayer& film, double t) {
+  FilmStep step;
+  const std::int64_t before = film.framesShown();
+  step.accepted = filmAccepts([&] { step.changed = film.advance(t); });
+  if (!step.accepted || !film.smacker()) return step;
+  const std::int64_t decoded = film.framesShown() - before;
+  expectResult(decoded >= 0 && decoded <= kFilmFramesPerAdvance, "Film: falsche Bildzahl in einem Schritt");
+  step.decoded = std::uint64_t(decoded);
+  return step;
+}
+
+// The picture the film draws on a black surface.
+std::vector<std::uint32_t> drawnPicture(FilmPlayer& film, Surface& surface) {
+  surface.clear(0);
+  film.draw(surface);
+  const std::size_t count = std::size_t(surface.width()) * std::size_t(surface.height());
+  return std::vector<std::uint32_t>(surface.pixels(), surface.pixels() + count);
+}
+
+// A film that ended at t stays ended and keeps its last picture when the
+// clock runs on for a second. Draws twice.
+void checkEndedFilm(FilmPlayer& film, Surface& surface, double t) {
+  const std::vector<std::uint32_t> last = drawnPicture(film, surface);
+  const FilmStep late = advanceFilm(film, t + 1.0);
+  if (!late.accepted) return;
+  expectResult(film.ended() && late.decoded == 0, "Film: läuft nach dem Ende weiter");
+  expectResult(drawnPicture(film, surface) == last, "Film: anderes Bild nach dem Ende");
 }
 
 // Frames a Smacker film shown for `elapsed` seconds decodes in its next
@@ -58,12 +98,13 @@
   static Surface surface(640, 480);
   constexpr std::uint64_t kDrawnPixels = 640 * 480;
   film->draw(surface);
-  film->durationSeconds();
+  expectResult(film->durationSeconds() >= 0.0, "Film: Länge unter 0");
   if (!filmAccepts([&] { film->seek(seekSeconds); })) return 0;
 
   // Picture work: the frames a Smacker film decodes, each of its size (an
   // AVI film's pictures are the kit's converted frames), and the frames
-  // drawn. A draw of 640 × 480 takes about 17 ms under the sanitizers and
+  // drawn, with the two draws that check an ended film (left out when they
+  // do not fit). A draw of 640 × 480 takes about 17 ms under the sanitizers and
   // the fuzzer's instrumentation, so a film played through takes seconds:
   // the target runs with 10 s per input.
   const SmackerDecoder* decoder = film->smacker();
@@ -74,15 +115,17 @@
     const double t = step / 30.0;
     const std::uint64_t most = decoder ? framesDue(*film, t + seekSeconds) : 0;
     if (spent + most * pixels + kDrawnPixels > kFuzzPictureBudget) break;
-    const std::int64_t shown = film->framesShown();
-    bool changed = false;
-    if (!filmAccepts([&] { changed = film->advance(t); })) break;
-    spent += std::uint64_t(film->framesShown() - shown) * pixels;
-    if (changed) {
+    const FilmStep done = advanceFilm(*film, t);
+    if (!done.accepted) break;
+    spent += done.decoded * pixels;
+    if (done.changed) {
       film->draw(surface);
       spent += kDrawnPixels;
     }
-    if (film->ended()) break;
+    if (film->ended()) {
+      if (spent + 2 * kDrawnPixels <= kFuzzPictureBudget) checkEndedFilm(*film, surface, t);
+      break;
+    }
   }
   film.reset();
   return 0;
